The CSV tests can only run `ReadCsv` under its default rules, although `CsvRules` also offers another delimiter and a non-strict treatment of quotation marks. Cover both settings, alone and together, and check that the default rules refuse a quotation mark inside an unquoted cell. Otherwise a regression in either setting could go unnoticed by these tests.

`Parse` wraps its text in a `MemorySource` and calls `ReadCsv` with only the source and the row handler. The third parameter of `ReadCsv`, a `CsvRules`, therefore always takes its default: a comma as `delimiter` and `strict` set to true. Any test that goes through `Parse` is bound to those two values. That leaves the two documented settings without a check by this route, and a change that ignored `delimiter` or treated `strict` as always true would pass.

The smallest remedy is to let `Parse` accept the rules and hand them on, with the same `{}` default that `ReadCsv` declares. A call such as `Parse("")` then still compiles and still reads under the default rules. The alternative is to call `ReadCsv` directly in each new test, but that would repeat the source, the row collection and the handler. A second helper would duplicate the same code. With designated initializers, each test names only the setting it changes, so `{.delimiter = ';'}` leaves `strict` at true.

For the delimiter, the input `a;b,c` shows the difference. Under the present call the comma separates, so the row would be `a;b` and `c`. With a semicolon as delimiter it has to be `a` and `b,c`. The second line of that test has `"1;5"` as its first cell, which must stay one field, because quoting has to protect the configured delimiter and not just a comma. A tab with an empty field between two others also belongs there, since it shows that an empty cell survives with a delimiter that is itself white space.

For `strict`, the header says that a quotation mark within an unquoted cell is a breach when the setting is on, and stands for itself when it is off. The cells `5" pipe` and `a"b` are such cases. I run one text under both settings: the default must return a breach text that is not empty, while the non-strict reading must return no breach and keep both marks. The second line of that text holds properly quoted cells, because relaxing the rule for unquoted cells must not stop `"1,5"` from being read as `1,5`, or the doubled quotes from being undone. One more case sets both members at once, so that neither setting works only while the other keeps its default.

I compare the breach only with the empty string, as the tests should not depend on its wording. I also leave aside which rows the handler receives before a strict reading reports its breach, since the declaration promises nothing about that. Text after a closing quote in non-strict mode stays out for the same reason: the description of `strict` speaks only of cells that are not quoted. What the tests should pin down is the fields, the line on which each row starts, and whether there is a breach.

@@ -32,13 +32,14 @@
     bool operator==(const Row&) const = default;
 };
 
-std::pair<std::vector<Row>, std::string> Parse(const std::string& text) {
+// Reads under the default rules of ReadCsv unless the test gives others.
+std::pair<std::vector<Row>, std::string> Parse(const std::string& text, const CsvRules& rules = {}) {
     MemorySource source(text);
     std::vector<Row> rows;
-    const std::string breach =
-        ReadCsv(source, [&](std::int64_t line, const std::vector<std::string>& fields) {
-            rows.push_back({line, fields});
-        });
+    const std::string breach = ReadCsv(
+        source,
+        [&](std::int64_t line, const std::vector<std::string>& fields) { rows.push_back({line, fields}); },
+        rules);
     return {rows, breach};
 }
 
@@ -57,6 +58,30 @@
     EXPECT_NE(Parse("a,\"b\"c\n").second, "");
     EXPECT_NE(Parse("a,\"b\n").second, "");
     EXPECT_EQ(Parse("").second, "");
+}
+
+TEST(CsvTable, SplitsAtTheDelimiterOfTheRules) {
+    // With a semicolon as delimiter a comma is plain text, and a quoted semicolon separates nothing.
+    const auto [rows, breach] = Parse("a;b,c\n\"1;5\";2\n", {.delimiter = ';'});
+    EXPECT_EQ(breach, "");
+    EXPECT_THAT(rows, ElementsAre(Row{1, {"a", "b,c"}}, Row{2, {"1;5", "2"}}));
+    EXPECT_THAT(Parse("a\t\tb\n", {.delimiter = '\t'}).first, ElementsAre(Row{1, {"a", "", "b"}}));
+}
+
+TEST(CsvTable, KeepsAQuoteWithinAnUnquotedCellUnlessStrict) {
+    // The first line has quotes inside unquoted cells; the second is soundly quoted and must be
+    // unquoted as ever.
+    const std::string text = "5\" pipe,a\"b\n\"1,5\",\"say \"\"x\"\"\"\n";
+    EXPECT_NE(Parse(text).second, "");
+    const auto [rows, breach] = Parse(text, {.strict = false});
+    EXPECT_EQ(breach, "");
+    EXPECT_THAT(rows, ElementsAre(Row{1, {"5\" pipe", "a\"b"}}, Row{2, {"1,5", "say \"x\""}}));
+}
+
+TEST(CsvTable, AppliesBothRulesTogether) {
+    const auto [rows, breach] = Parse("a\"b;c,d\n", {.delimiter = ';', .strict = false});
+    EXPECT_EQ(breach, "");
+    EXPECT_THAT(rows, ElementsAre(Row{1, {"a\"b", "c,d"}}));
 }
 
 TEST(CatalogueBuilder, BuildsTheProgramsOwnCatalogueWithoutAFinding) {
